When a video has a companion file, the outcome of writing that companion is discarded. If the player refuses it, or a device check pauses the transfer just then, the video counts as sent, the companion's working file is deleted, and nobody learns that the companion is missing. A companion that did not reach the player should appear in the failed list under its own destination, while the video still counts as written. If a device check that kept the player interrupted the companion, it should be sent again without sending the video again. Cancelled runs should still list nothing.

WriteToPlayer sends a video first and then, when the content carries both a companion source and a companion relative path, calls WriteContent a second time for the companion. The HRESULT of that second call goes nowhere. The next statement deletes the companion's source file whatever the answer was, and the function returns hr, which still holds the video's own S_OK. From that point no code can tell a complete video from one whose companion is missing.

Two situations lead there. The first is a plain failure, such as the player refusing the file or having no room left for it. The second is a pause: a device check clears the transferring flag and WriteContent answers kWriteStopped. EndWrite already has an answer to a pause, because it sets retry when hr is kWriteStopped and pauseCount_ has moved. It only ever sees the video's result, though, so an interrupted companion is never retried, and its source is gone by then anyway.

The simplest idea is to return the companion's result as the result of the whole write. I reject it because it is wrong in both situations. A failure code would put the video itself in the failed list although the player holds it. kWriteStopped would make the loop in ProcessContent send the whole video again, and with deleteSource set, the user's source file has already been deleted after the first pass. The video and its companion need separate outcomes.

Another option is to push the companion's destination to failedList_ directly inside WriteToPlayer. That happens before EndWrite has compared target.cutOffCount with cutOffCount_, so a companion stopped by a cancel would be listed for a run that has already ended. I prefer to carry the fact through EndWrite, which already turns every cut-off write into kWriteStopped. A success code private to this file does that: kCompanionMissed says that the video is written and its companion is not. It differs from S_OK and from kWriteStopped, which is 1, and FAILED is false for it.

The companion write moves into a small function, WriteCompanion, because two places now need it. It returns S_OK or kCompanionMissed and deletes the working file only after S_OK, so that a second attempt still has something to send. It also answers kCompanionMissed when the controller is null, since the second attempt takes a fresh target and does not go through the null check in WriteToPlayer. WriteToPlayer returns the companion's result only when hr is S_OK; a video that failed or was stopped keeps its own code, and its companion is not attempted, as today.

In ProcessContent the loop remembers in companionLeft whether the last pass left only the companion to do. If so, the next pass calls WriteCompanion instead of WriteToPlayer. EndWrite has to accept kCompanionMissed next to kWriteStopped in its retry condition, with the pauseCount and IsAccepting tests unchanged. A refused companion without a pause is therefore not attempted again. A genuine refusal that coincides with a pause gets one more attempt, which is harmless.

The working file must still disappear in the end. Today it is deleted on every path that attempts the companion, including one that a cancel cuts off. I therefore delete it right after the loop when companionLeft is still true, ahead of the early return for an ended run. companionLeft is taken from the raw result rather than from EndWrite's answer, because a cut-off replaces that answer with kWriteStopped and would hide the leftover file.

After the early return, ProcessContent turns kCompanionMissed into an entry in failedList_, under resultLock_, and sets hr back to S_OK. The video then follows the same branches as any written content, and the listener still hears S_OK for it. I list the companion as failed even when its own answer was kDiskFull: the video did fit, and the next content that finds no room probably raises the disk-full state itself. Callers of GetFailedList will see a path that was absent before, which is the wanted difference.

Take a video whose companion destination is VIDEO\clip.thm. If the companion write answers E_FAIL, the present code returns S_OK and the failed list stays empty; with the change the list holds VIDEO\clip.thm and the content still finishes with S_OK. If the companion answers kWriteStopped because a device check raised pauseCount_ from 0 to 1, the present code again returns S_OK with no second attempt. With the change EndWrite sets retry, the second pass writes the companion alone, and if that succeeds hr is S_OK and nothing is listed.

Tests should pin down both examples, counting the video's writes in the pause case so that it is sent exactly once. A third should cancel during the companion write and expect an empty failed list and no working file left. One thing still has to be checked: a change of player between the two passes should stop the second one, probably because BeginWrite refuses once the handler no longer accepts. The video's own retry relies on the same rule.

@@ -17,6 +17,25 @@
 
 // The type of the companion file of a video.
 constexpr uint32_t kCompanionFileType = 15;
+
+// The result of a write whose video is on the player while its companion is not. A success code
+// that stays within this file: neither the listener nor a controller ever sees it.
+constexpr HRESULT kCompanionMissed = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x200);
+
+// Writes the companion of a video: S_OK or kCompanionMissed. Its working file goes once the
+// player holds it; otherwise it stays for another attempt, and the caller removes it.
+HRESULT WriteCompanion(CDeviceControllerBase* controller, const std::wstring& destination,
+                       const CTNContent& video) {
+    if (controller == nullptr) return kCompanionMissed;
+    CTNContent companion(1, CTNContent::kVideoCompanion);
+    companion.sourcePath = video.companionSourcePath;
+    companion.tempPath = video.companionSourcePath;
+    companion.relativePath = video.companionRelativePath;
+    companion.fileType = kCompanionFileType;
+    if (controller->WriteContent(destination, &companion) != S_OK) return kCompanionMissed;
+    DeleteFileW(video.companionSourcePath.c_str());
+    return S_OK;
+}
 }  // namespace
 
 void CTransferManager::AddContent(CTNContent* content) {
@@ -98,10 +117,18 @@
     WriteTarget target;
     HRESULT hr = CDeviceControllerBase::kWriteStopped;
     bool started = false;
+    bool companionLeft = false;
     for (bool retry = true; retry && BeginWrite(content, &target);) {
         started = true;
-        hr = EndWrite(target, WriteToPlayer(content, target), &retry);
-    }
+        // Once the video is on the player, only its companion is sent again.
+        const HRESULT result =
+            companionLeft ? WriteCompanion(target.controller, target.companionDestination, *content)
+                          : WriteToPlayer(content, target);
+        companionLeft = result == kCompanionMissed;
+        hr = EndWrite(target, result, &retry);
+    }
+    // No further attempt comes: the working file goes, whether its run has ended or not.
+    if (companionLeft) DeleteFileW(content->companionSourcePath.c_str());
     // A write its run's cancel cut off lists and reports nothing: that run has ended.
     if (!started || IsOfEndedRun(content)) {
         ForwardCurrent();
@@ -109,6 +136,14 @@
     }
     const std::wstring& destination = target.destination;
 
+    if (hr == kCompanionMissed) {
+        // Only the companion is listed: the video itself counts as written.
+        {
+            CScopedLock lock(resultLock_);
+            failedList_.push_back(target.companionDestination);
+        }
+        hr = S_OK;
+    }
     if (hr == kDiskFull) {
         diskFullRun_ = content->run;
         diskFull_ = true;
@@ -202,8 +237,10 @@
         OpenWrites();
     }
     if (target.cutOffCount != cutOffCount_) return CDeviceControllerBase::kWriteStopped;
-    // Stopped only because a device check looked for players meanwhile, and the player stayed.
-    *retry = hr == CDeviceControllerBase::kWriteStopped && target.pauseCount != pauseCount_ && IsAccepting();
+    // Stopped, in the content or in its companion, while a device check looked for players, and
+    // the player stayed.
+    const bool unfinished = hr == CDeviceControllerBase::kWriteStopped || hr == kCompanionMissed;
+    *retry = unfinished && target.pauseCount != pauseCount_ && IsAccepting();
     return hr;
 }
 
@@ -219,15 +256,10 @@
         hr = destination.empty() ? E_FAIL : controller->WriteContent(destination, content);
     }
 
+    HRESULT companionResult = S_OK;
     if (hr == S_OK && !skipWrite && content->kind == CTNContent::kVideo &&
         !content->companionSourcePath.empty() && !content->companionRelativePath.empty()) {
-        CTNContent companion(1, CTNContent::kVideoCompanion);
-        companion.sourcePath = content->companionSourcePath;
-        companion.tempPath = content->companionSourcePath;
-        companion.relativePath = content->companionRelativePath;
-        companion.fileType = kCompanionFileType;
-        controller->WriteContent(target.companionDestination, &companion);
-        DeleteFileW(content->companionSourcePath.c_str());
+        companionResult = WriteCompanion(controller, target.companionDestination, *content);
     }
     if (hr == S_OK && target.mode == kCarAudioUnit && songWrittenHook_ != nullptr &&
         (content->kind == CTNContent::kSong || content->kind == CTNContent::kAudioEpisode) &&
@@ -236,7 +268,7 @@
     }
     // The user's file goes only once the player holds it (or was deliberately left as it is).
     if (content->deleteSource && hr == S_OK) DeleteFileW(content->sourcePath.c_str());
-    return hr;
+    return hr == S_OK ? companionResult : hr;
 }
 
 void CTransferManager::CloseWrites() {
